The client area tests turn the scroll bars on and off together, and they check small windows that are too small in both directions at once. A mix-up between width and height could therefore pass unnoticed. Please cover one bar turned off at a time, a bar thickness other than the default, and a window too small for its bar in just one direction.

`LayoutSettings` holds `ScrollHBar` and `ScrollVBar` as separate settings, and `ScrollBarSize` defaults to 17. The `NoBars` helper of `Table` sets both bar settings to `vxNoScrollBar` in one call, so a test built on it moves both axes together. The clamp test has the same symmetry: its comment says that 10 - 17 and 16 - 17 are both negative, and its closing expectations want 0 for width and height alike.

That symmetry hides a class of mistakes. The vertical bar takes width and the horizontal bar takes height, but both are 17 thick. If `UpdateClientArea` subtracted each bar from the wrong axis, a 200 by 100 window with both bars would still come out as 183 by 83, and with no bars as 200 by 100. With the vertical bar off, the right answer is 200 by 83, while the swapped one is 183 by 100. Likewise, code that zeroed the whole area as soon as one side went negative would satisfy a 10 by 16 window, yet it would give height 0 instead of 83 for a 10 by 100 window.

I therefore want asymmetric inputs. The first new test uses 100 rows and 100 columns in a 200 by 100 window. The default row height of 21 and column width of 120 make the table far larger than the window, so a bar should be needed on each axis unless its setting forbids it. I turn the vertical bar off and expect 200 by 83, then swap the two settings and expect 183 by 100. With the horizontal bar still off, I set `ScrollBarSize` to 10 and expect 190 by 100. This last step shows that the thickness comes from the setting and not from a fixed 17.

The second new test keeps both bars at their defaults and makes the window too small on one axis at a time. A 10 by 100 window should give 0 by 83, and a 200 by 16 window should give 183 by 0. I prefer a separate test to more windows in `ClientAreaNeverGoesBelowZero`, because a failure then says by its name that the two sides are not independent. I write the settings directly and leave `NoBars` as it is, since switching both bars off together is what its other callers want.

The engine itself needs no change. I infer these results from the header's description of the settings and from the subtraction that the clamp test's comment spells out, so `CalcScrollBarNeed` should still be checked for honouring each bar setting separately. I compare `ClientWidth` and `ClientHeight` and leave out `VBarWidth` and `HBarHeight`, because the resulting area is what these tests are about. `Table::Layout` runs the layout steps in their order, so calling it after each change of settings or window is enough to refresh both values.

@@ -172,6 +172,28 @@
     EXPECT_EQ(table.layout.ClientHeight(), 100);
 }
 
+TEST(LayoutEngine, ClientAreaFollowsTheSettingsOfEachBar)
+{
+    // The table is too large for the window both ways. Without the vertical bar the width stays
+    // whole, and without the horizontal one the height does.
+    Table table(0, 100, 0, 100);
+    table.Window(200, 100);
+    table.layout.Settings.ScrollVBar = vxNoScrollBar;
+    table.Layout();
+    EXPECT_EQ(table.layout.ClientWidth(), 200);
+    EXPECT_EQ(table.layout.ClientHeight(), 83);
+    table.layout.Settings.ScrollVBar = vxScrollTrack;
+    table.layout.Settings.ScrollHBar = vxNoScrollBar;
+    table.Layout();
+    EXPECT_EQ(table.layout.ClientWidth(), 183);
+    EXPECT_EQ(table.layout.ClientHeight(), 100);
+    // A thinner vertical bar takes less: 200 - 10 = 190.
+    table.layout.Settings.ScrollBarSize = 10;
+    table.Layout();
+    EXPECT_EQ(table.layout.ClientWidth(), 190);
+    EXPECT_EQ(table.layout.ClientHeight(), 100);
+}
+
 TEST(LayoutEngine, ClientAreaNeverGoesBelowZero)
 {
     Table table(0, 100, 0, 100);
@@ -183,6 +205,20 @@
     table.Window(0, 0);
     table.Layout();
     EXPECT_EQ(table.layout.ClientWidth(), 0);
+    EXPECT_EQ(table.layout.ClientHeight(), 0);
+}
+
+TEST(LayoutEngine, EachSideOfTheClientAreaIsHeldAtZeroAlone)
+{
+    // Only one side is too small for its bar. The other still gets its size less 17.
+    Table table(0, 100, 0, 100);
+    table.Window(10, 100);
+    table.Layout();
+    EXPECT_EQ(table.layout.ClientWidth(), 0);
+    EXPECT_EQ(table.layout.ClientHeight(), 83);
+    table.Window(200, 16);
+    table.Layout();
+    EXPECT_EQ(table.layout.ClientWidth(), 183);
     EXPECT_EQ(table.layout.ClientHeight(), 0);
 }
 
